Clean up how ResultFor decides which next step a task gets. Which action text wins currently depends on the order of separate assignments and a comment explaining why they cannot collide. The conditions for offering the portable setup command are tangled up with the code that builds it. Anyone adding a stage or a condition has to work out the whole sequence first. We want the precedence of the action texts, the conditions for the offer, and the shape of the command each stated in one readable place. Results must stay exactly as they are, because agents act on them.

ResultFor settles two kinds of next step for the agent: a text in r.action and an argument list in r.portable_setup_command. Both rules sit inline in the function body, directly after the review_not_required line and before the block that handles task.review. The results are right today. What is weak is that neither rule can be read or changed on its own.

The action is set by three independent if statements. The first two need the local clean, which is true when last_error is empty and a review exists, plus a stage of "review_pending" or "reviewed". The third compares last_error with kCheckoutChanged and assigns unconditionally if it matches. Nothing in the structure says that only one of them can fire. A comment has to explain that this error makes clean false, so neither earlier text has been set.

That comment is the sign of the problem. The real rule is a precedence: the checkout error decides first, any other error silences the stage texts, and a stage text also needs a review. A function that returns at the first match states this directly. I call it nextAction and have it take the Task. It returns an empty string when no rule applies, which equals the default value of r.action in TaskResult, so assigning its result in every case changes nothing.

The portable offer has a different awkwardness. Its condition combines five terms, two of which, desktop and offerStage, are locals computed just above it. Inside it there is a second if for the executable, then the list construction, then a loop over a braced list that pushes each argument. The question of whether to offer and the question of what to offer are therefore nested in one block, and a reader interested in only one of them has to get through the other.

I separate them into offersPortableSetup, which returns a bool, and portableSetupCommand, which turns a task and an executable path into the argument list. The check for "desktop" in CODEX_INTERNAL_ORIGINATOR_OVERRIDE gets its own small function, desktopOriginator, because it is a fact about the environment and not about the task. The lower-casing stays, so "Desktop" and "desktop" are still treated alike.

The call to TaskBinary stays in ResultFor, between the two new functions. Its answer may be absent, and then no command is set, exactly as today. Keeping it there means offersPortableSetup does not look for an executable and portableSetupCommand always has one to work with. It is also still asked only when every other condition holds, which matters because the lookup probably touches the file system.

One evaluation order does shift. At present the originator variable is read for every task, before the combined condition is tested. In offersPortableSetup it is read last, after the release, the portable and paused flags and the stage. Environment is an immutable set of values and Get only returns a copy, so this cannot alter a result. It merely avoids a lookup for tasks that get no offer anyway.

I considered a smaller repair, turning the three action statements into an else-if chain with the error first. That would remove the comment, but the rule would still sit in the middle of a function that mostly copies fields, and the offer would stay as it is. I also considered a table from stage to text function. With two stages and one error that cuts across them, a table needs a special case beside it, so it explains less than four plain conditions in order.

Take a task in stage "reviewed" with a review and with last_error equal to kCheckoutChanged. Under the present lines clean is false, both stage statements are skipped, and the third assigns checkoutChangedAction(task.handle). Under nextAction the first comparison matches and returns that same text. If last_error is "timeout" instead, clean is again false and r.action stays empty; nextAction reaches its second condition and returns an empty string. With no error, both give reviewedAction(task.handle).

Now take stage "preparing", release "dev", both flags false and no desktop originator, with an executable found. Today the list starts as env and VELMOR_DEV_CLI=1, and the loop appends nine more arguments, from the executable to --portable, for eleven in total. portableSetupCommand starts with the same two and inserts the same nine in the same order. For any other non-empty release the list has just the nine. The braced list in the insert call mixes std::string values and literals, which is fine because the vector's element type fixes the conversion.

The task commands, prepare and the agent hook all go through ResultFor, and some print its result straight away, so the texts and the argument order are effectively an interface for agents. I leave the wording of the three action functions alone and keep the signature of ResultFor. The new functions go into the result_cpp namespace beside the existing ones. The description at the top of the file should say where the two decisions now live, and since the new signatures name std::string and std::vector, I include those headers directly.

Tests should pin the behaviour through ResultFor, since that is what callers use. For the action, the useful cases are the checkout error in a review stage, another error in the same stage, and a review stage without a review. For the offer, one case for each condition that withdraws it is enough, plus an exact comparison of the full list for "dev" and for an ordinary release. These cases should give the same answers before and after the work, which makes them a direct check that nothing has moved.

@@ -3,11 +3,15 @@
  * copies the task's stored facts, then derives the rest: prompt size, the next-step text, the
  * portable setup command, and the review's responses and link. The next-step texts apply to two
  * review stages and one specific error; for other tasks the action stays empty. EncodeResult works
- * on any TaskResult, so callers can change fields between the two calls.
+ * on any TaskResult, so callers can change fields between the two calls. Which next step a task
+ * gets is decided in result_cpp: nextAction picks the text, offersPortableSetup says whether the
+ * setup command applies.
  */
 #include "managed/result.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ferrowick/workspace_link.h"
@@ -20,6 +24,30 @@
 
 // The engine's error for a recovered review of an older checkout.
 constexpr std::string_view kCheckoutChanged = "checkout changed after review; submit this task again";
+
+// Whether the environment names a desktop originator; those get no portable setup command.
+bool desktopOriginator(const base::Environment& env) {
+  return base::ToLower(env.Get("CODEX_INTERNAL_ORIGINATOR_OVERRIDE")).find("desktop") != std::string::npos;
+}
+
+// Whether the portable setup applies to the task: it has a release, is neither portable already
+// nor paused, and is still being prepared or waiting for approval.
+bool offersPortableSetup(const Task& task, const base::Environment& env) {
+  if (task.release.empty() || task.portable || task.paused) return false;
+  if (task.stage != "preparing" && task.stage != "approval_required") return false;
+  return !desktopOriginator(env);
+}
+
+// The portable setup of the task as an argument list, run with the executable exe.
+std::vector<std::string> portableSetupCommand(const Task& task, const std::string& exe) {
+  std::vector<std::string> cmd;
+  // The list starts with the env program, which sets the variable for the command after it, so
+  // no shell is needed.
+  if (task.release == "dev") cmd = {"env", "VELMOR_DEV_CLI=1"};
+  cmd.insert(cmd.end(), {exe, "--api-url", task.api, "--profile", task.profile, "prepare", "--task", task.handle,
+                         "--portable"});
+  return cmd;
+}
 
 std::string reviewPendingAction(const std::string& h) {
   return "Submission accepted. Run velmor task status " + h +
@@ -39,6 +67,17 @@
   return "The recovered review covers an earlier checkout. Run velmor task submit " + h +
          " to review the current changes using the same task, then run velmor task status " + h +
          " and velmor task finish " + h + ". Do not use task retry for a completed review.";
+}
+
+// The next step as text, the first rule that matches: a changed checkout decides whatever the
+// stage, any other error silences the stage texts, and a stage text needs a review. Empty when
+// no rule applies.
+std::string nextAction(const Task& task) {
+  if (task.last_error == kCheckoutChanged) return checkoutChangedAction(task.handle);
+  if (!task.last_error.empty() || !task.review) return "";
+  if (task.stage == "review_pending") return reviewPendingAction(task.handle);
+  if (task.stage == "reviewed") return reviewedAction(task.handle);
+  return "";
 }
 
 }  // namespace result_cpp
@@ -66,26 +105,10 @@
 
   if (task.purpose == "setup" && task.stage == "complete") r.review_not_required = "setup_only";
 
-  bool clean = task.last_error.empty() && task.review.has_value();
-  if (task.stage == "review_pending" && clean) r.action = result_cpp::reviewPendingAction(task.handle);
-  if (task.stage == "reviewed" && clean) r.action = result_cpp::reviewedAction(task.handle);
-  // This error makes clean false, so neither action above has been set when this one is.
-  if (task.last_error == result_cpp::kCheckoutChanged) r.action = result_cpp::checkoutChangedAction(task.handle);
+  r.action = result_cpp::nextAction(task);
 
-  bool desktop = base::ToLower(env.Get("CODEX_INTERNAL_ORIGINATOR_OVERRIDE")).find("desktop") != std::string::npos;
-  bool offerStage = task.stage == "preparing" || task.stage == "approval_required";
-  if (!task.release.empty() && !task.portable && !task.paused && !desktop && offerStage) {
-    if (auto exe = TaskBinary(task, env)) {
-      std::vector<std::string> cmd;
-      // The list starts with the env program, which sets the variable for the command after it, so
-      // no shell is needed.
-      if (task.release == "dev") cmd = {"env", "VELMOR_DEV_CLI=1"};
-      for (std::string arg : {*exe, std::string("--api-url"), task.api, std::string("--profile"), task.profile,
-                              std::string("prepare"), std::string("--task"), task.handle, std::string("--portable")}) {
-        cmd.push_back(std::move(arg));
-      }
-      r.portable_setup_command = std::move(cmd);
-    }
+  if (result_cpp::offersPortableSetup(task, env)) {
+    if (auto exe = TaskBinary(task, env)) r.portable_setup_command = result_cpp::portableSetupCommand(task, *exe);
   }
 
   if (task.review) {
